The tests of the compressed figures leave three promises of the bitmap store unchecked. They never compare the header stored beside a figure's stream with the one at the start of the inflated file. They show that a repeated call returns the same bytes, but not that those bytes stay in place once the other figures have been inflated. They also try no stream whose zlib header is damaged. Please cover all three, for every figure of every pool where figures are concerned. A wrong header or moved bytes would otherwise surface only when a figure is displayed.

The stored figures carry two descriptions of the same file: the compressed bytes, and a `BitmapHeader` that the build reads before it compresses them. The program checks the stored header against the figure table while it compiles, and it inflates the bytes only when a figure is shown. If the two descriptions ever disagree, the compile-time check approves a header that does not belong to the picture. The opening comment of these tests speaks of the bytes, of inflating once and of the stated size, but not of the header.

The first need is therefore a test that walks every edition and every figure, inflates the bitmap, reads the header from the result with `readBitmapHeader` and holds it against `figure.bitmap->header`. Both optionals have to hold a value before anything is dereferenced, so I assert that first. A figure whose bytes come back empty then fails with a clear message, because `readBitmapHeader` returns nothing for fewer than 54 bytes.

`BitmapHeader` has no comparison operator, and adding one means touching a header that this work should leave alone. I could compare its nine fields one at a time, but `isFigureBitmap` already fixes eight of them: the information header size, planes, bits per pixel, compression, width, height, pixel offset and file size. If it accepts both headers with the same size, width and height, those eight fields are equal. Only `coloursUsed` remains, and it gets its own comparison.

That choice costs some detail in a failure, since a false result does not name the field at fault. I accept this because each header has its own check, so the failing line still tells whether the stored or the inflated header is wrong, and `SCOPED_TRACE` names the pool and the figure. In return, the test also ties both headers to `figure.width` and `figure.height`, which a plain comparison of the two would not do.

The second need concerns how long the bytes last. `inflatedBytes` promises to keep them until the program ends. Today the test calls it twice in a row for one figure and then checks that figure 3 of the other pool has a different address. A store that moved its buffers as it grew could pass that, because nothing is asked about the first address after many more figures have been inflated.

I extend the same test instead of writing a separate one, since the promise is the same. It inflates every figure of every pool, records each data pointer under the address of its `CompressedBitmap`, and then asks for all of them again. Using the bitmap's address as the key stays correct even if two table entries were to share one bitmap. A last comparison goes back to `first`, which was obtained before the walk, so the earliest span is covered as well.

The third need is a damaged stream. The last existing check cuts the stream to 10 bytes, so it covers missing input but not wrong input. I want damage whose result is certain. A flipped bit in the middle of the deflate data may still decode to the right number of bytes and be caught only by the checksum at the end. The two-byte zlib header is better suited, because zlib requires its value, read as a big-endian number, to be divisible by 31 and rejects the stream before producing any output.

At level 9 zlib normally writes 0x78 0xDA, which is 30938, or 31 times 998. Flipping bit 0 of the first byte gives 0x79DA, which is 31194 and leaves a remainder of 8. Flipping bit 0 of the second byte gives 0x78DB, which is 30939 and leaves 1. In general a flipped bit changes the value by a power of two, and no power of two is divisible by 31, so each of the 16 possible flips must yield an empty span. I test all 16.

The present helper cannot express this. `keptBitmap` takes the uncompressed bytes, compresses them and packs the stream into words in one go, so a caller has no moment at which to alter the stream. I split it into `zlibStream`, which compresses, and `keptStream`, which packs a given stream and keeps it for the run. `keptBitmap` remains as a short combination of the two with the same parameters, so its calls keep their form and meaning.

One detail of the split matters. It would be tempting to express a cut by shortening the vector and dropping the `streamLength` parameter, but that would weaken the cut case. At present the words still hold the whole stream while `compressedSize` says 10, so code that read past the stated length would inflate the file successfully and be caught. I keep `streamLength`, including its meaning of 0 as the whole stream, and I still pack every byte of the stream.

`zlibStream` has to shrink its buffer to the length that `compress2` reports, because `compressBound` only gives an upper limit. `keptStream` can then take the true length from `stream.size()`. The two static lists move into `keptStream`, where their elements keep their addresses as more are added. That matters because `inflatedBytes` requires a bitmap to last as long as the program, and each damaged stream becomes a bitmap of its own.

The damage test first inflates the untouched stream of 5000 bytes of 0xFF and expects 5000 bytes back. Without that, a machine on which zlib fails to open would return empty spans throughout and make all 16 damaged cases pass for the wrong reason. The bit number goes into the trace, so a failure identifies the flip. Beyond the tests themselves, only an include for the bitmap header functions and the opening comment need to follow.

@@ -1,7 +1,8 @@
 // The figures stored compressed: every one inflates to exactly the bitmap in
 // resources/figures/<pool>/ (by its SHA-256 in that folder's SHA256SUMS),
-// once per run, and a stream that does not inflate to its stated size gives
-// no bytes.
+// once per run, and the header stored beside it is the one those bytes begin
+// with. A stream that does not inflate to its stated size gives no bytes, nor
+// does one whose zlib header is damaged.
 #include "pool/compressed_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "pool/edition.h"
+#include "resources/bitmap_header.h"
 
 namespace pentrill {
 namespace {
@@ -70,6 +72,25 @@
   }
 }
 
+// isFigureBitmap settles every field of a header but the colours used, so two
+// headers that pass it for the same figure can differ in nothing else.
+TEST(CompressedFigures, TheHeaderBesideEveryStreamIsTheOneItsBytesBeginWith) {
+  for (const PoolEdition* edition : poolEditions()) {
+    SCOPED_TRACE(edition->name);
+    for (const Figure& figure : edition->figureTable) {
+      SCOPED_TRACE(figure.reference);
+      ASSERT_NE(figure.bitmap, nullptr);
+      const std::optional<BitmapHeader>& stored = figure.bitmap->header;
+      const std::optional<BitmapHeader> read = readBitmapHeader(inflatedBytes(*figure.bitmap));
+      ASSERT_TRUE(stored.has_value());
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(isFigureBitmap(stored, figure.bitmap->size, figure.width, figure.height));
+      EXPECT_TRUE(isFigureBitmap(read, figure.bitmap->size, figure.width, figure.height));
+      EXPECT_EQ(stored->coloursUsed, read->coloursUsed);
+    }
+  }
+}
+
 TEST(CompressedFigures, AreInflatedOnceAndKeptForTheRun) {
   const CompressedBitmap& bitmap = *pool2024To2028().figureTable[3].bitmap;
   const std::span<const unsigned char> first = inflatedBytes(bitmap);
@@ -77,22 +98,40 @@
   EXPECT_EQ(again.data(), first.data());
   EXPECT_EQ(again.size(), first.size());
   EXPECT_NE(inflatedBytes(*pool2020To2024().figureTable[3].bitmap).data(), first.data());
+
+  // Inflating all the other figures does not move the bytes already given.
+  std::map<const CompressedBitmap*, const unsigned char*> given;
+  for (const PoolEdition* edition : poolEditions())
+    for (const Figure& figure : edition->figureTable) given[figure.bitmap] = inflatedBytes(*figure.bitmap).data();
+  for (const auto& [stored, data] : given) EXPECT_EQ(inflatedBytes(*stored).data(), data);
+  EXPECT_EQ(inflatedBytes(bitmap).data(), first.data());
 }
 
-// A bitmap of these bytes compressed as the build compresses them, stating
-// the given size and stream length (0: the whole stream). Kept for the run,
-// as the stored bitmaps are.
-const CompressedBitmap& keptBitmap(const std::vector<unsigned char>& bytes, std::size_t statedSize,
+// The zlib stream of these bytes, compressed as the build compresses them.
+std::vector<unsigned char> zlibStream(const std::vector<unsigned char>& bytes) {
+  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<unsigned char> stream(length);
+  EXPECT_EQ(compress2(stream.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 9), Z_OK);
+  stream.resize(length);
+  return stream;
+}
+
+// A bitmap of this stream, stating the given size and stream length (0: the
+// whole stream). Kept for the run, as the stored bitmaps are.
+const CompressedBitmap& keptStream(const std::vector<unsigned char>& stream, std::size_t statedSize,
                                    std::size_t streamLength = 0) {
   static std::list<std::vector<std::uint64_t>> words;
   static std::list<CompressedBitmap> bitmaps;
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<unsigned char> stream(length);
-  EXPECT_EQ(compress2(stream.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 9), Z_OK);
-  std::vector<std::uint64_t>& packed = words.emplace_back((length + 7) / 8);
-  std::memcpy(packed.data(), stream.data(), length);
+  std::vector<std::uint64_t>& packed = words.emplace_back((stream.size() + 7) / 8);
+  std::memcpy(packed.data(), stream.data(), stream.size());
   return bitmaps.emplace_back(
-      CompressedBitmap{packed.data(), streamLength != 0 ? streamLength : length, statedSize, std::nullopt});
+      CompressedBitmap{packed.data(), streamLength != 0 ? streamLength : stream.size(), statedSize, std::nullopt});
+}
+
+// The same for bytes that are still to be compressed.
+const CompressedBitmap& keptBitmap(const std::vector<unsigned char>& bytes, std::size_t statedSize,
+                                   std::size_t streamLength = 0) {
+  return keptStream(zlibStream(bytes), statedSize, streamLength);
 }
 
 TEST(CompressedFigures, AStreamThatDoesNotInflateToItsStatedSizeGivesNoBytes) {
@@ -104,5 +143,19 @@
   EXPECT_TRUE(inflatedBytes(keptBitmap(file, file.size(), 10)).empty()) << "a cut stream";
 }
 
+// The first two bytes of a zlib stream, as one number, are a multiple of 31:
+// no single bit of them can change unnoticed.
+TEST(CompressedFigures, AStreamWithADamagedZlibHeaderGivesNoBytes) {
+  const std::vector<unsigned char> file(5000, 0xFF);
+  const std::vector<unsigned char> intact = zlibStream(file);
+  ASSERT_EQ(inflatedBytes(keptStream(intact, file.size())).size(), file.size());
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<unsigned char> damaged = intact;
+    damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_TRUE(inflatedBytes(keptStream(damaged, file.size())).empty());
+  }
+}
+
 }  // namespace
 }  // namespace pentrill
